The glyphs that `Emulator::picture()` and `Emulator::text()` read back are wrong for some rows. `text()` stops at the first '|' on the screen, a combining mark attached to a character is dropped, and the column behind a double-width character yields invalid UTF-8. Both readers should report what each column really holds, with "#" for both columns of a wide character, so that stray output can't go unnoticed.

`picture()` builds each row as glyphs, foreground digits and background digits joined by '|', and `text()` takes the glyphs back out by cutting that line at the first '|'. But '|' is also an ordinary printable character. For a row that starts with "A|B", `line.find('|')` returns 1 and `text()` gives just "A", so the rest of the row is lost without any sign. A test that compares the text of such a row fails for the wrong reason, or passes on a truncated string.

The glyph part has two faults of its own, both in the handling of `cell.chars`. Only `chars[0]` is encoded, although libvterm stores combining marks in the elements after it. An "e" followed by U+0301 therefore reads as a plain "e", and a comparison with the screen model would accept it even though a user sees an accented letter. In addition, libvterm puts the value -1 into `chars[0]` of the column behind a double-width character. That column has width 1, so the width check lets it through and `utf8` encodes 0xFFFFFFFF as if it were a code point. For U+4E2D the present result is "#" followed by bytes that are not valid UTF-8.

I could repair `text()` alone by searching for the separators from the end, because the colour strings never contain '|'. That would keep it dependent on a joined format that it only wants to take apart again. It is simpler to have one helper, `glyphs_of`, that reads the glyphs of a row, and to let both methods call it. `text()` then has no separator to look for, and the cell rules stand in one place. The cost is that `picture()` queries each cell twice, which doesn't matter for a test helper.

With the helper, the row "A|B" comes back from `text()` as "A|B" followed by its blanks up to the last column. The "e" with U+0301 comes back as both code points. U+4E2D gives "##", one sign for each column it covers, which fits the existing use of "#" for a wide cell and keeps the glyphs lined up with the colour digits. The loop over `chars` has to stop at a 0, but also at the end of the array, since a cell filled with marks probably has no terminating 0. An empty cell still gives a space, and so does a cell outside the grid, because `cell` is zero-initialised before the query.

The colour digits, the bold marker and the layout of `picture()` stay as they are, and a row of single, one-column characters gives the same picture as before. The screen model draws code page 437 glyphs, which are probably all one code point in one column, so comparisons with it should be unaffected. A test should pin down a row containing '|' through `text()`, a base character with a mark, and a wide character whose two columns both read "#".

@@ -81,6 +81,30 @@
     return out;
 }
 
+// The glyphs of one row (1-based) as UTF-8. A cell gives all of its code points, so a stray
+// combining mark shows up. Both columns of a wide character give "#", one sign per column.
+std::string glyphs_of(const VTermScreen* screen, int row, int columns) {
+    // What libvterm stores in the column behind a wide character: -1, not a code point.
+    constexpr std::uint32_t kBehindWide = 0xFFFFFFFF;
+    std::string out;
+    for (int column = 1; column <= columns; ++column) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+        if (cell.width > 1 || cell.chars[0] == kBehindWide) {
+            out += "#";
+        } else if (cell.chars[0] == 0) {
+            out += " ";
+        } else {
+            // The code points end at a 0, or with the array when the cell is full.
+            for (const std::uint32_t c : cell.chars) {
+                if (c == 0) break;
+                out += utf8(c);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Emulator::Emulator(int rows, int columns) : rows_(rows), columns_(columns), vt_(vterm_new(rows, columns)) {
@@ -104,27 +128,21 @@
 std::string Emulator::picture(int first, int last) const {
     std::string out;
     for (int row = first; row <= last; ++row) {
-        std::string glyphs, fg, bg;
+        std::string fg, bg;
         for (int column = 1; column <= columns_; ++column) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-            if (cell.width != 1 && cell.width != 0)
-                glyphs += "#";
-            else
-                glyphs += cell.chars[0] == 0 ? std::string(" ") : utf8(cell.chars[0]);
             // '!' is no hex digit, so a bold cell can't pass for a bright colour set with 90-97.
             fg.push_back(cell.attrs.bold ? '!' : pc_digit(cell.fg, 16));
             bg.push_back(pc_digit(cell.bg, 8));
         }
-        out += glyphs + "|" + fg + "|" + bg + "\n";
-    }
-    return out;
-}
-
-std::string Emulator::text(int row) const {
-    const std::string line = picture(row, row);
-    return line.substr(0, line.find('|'));
-}
+        out += glyphs_of(screen_, row, columns_) + "|" + fg + "|" + bg + "\n";
+    }
+    return out;
+}
+
+// Not cut out of picture(): a '|' on the screen looks just like the separator there.
+std::string Emulator::text(int row) const { return glyphs_of(screen_, row, columns_); }
 
 int Emulator::cursor_row() const {
     VTermPos pos{};
